Dragging a crossover on the transfer function display is guesswork. The widget never shows the frequency being set, and the only way back to the default is to find it by eye. While a handle is held, show its frequency next to it, together with the level of the weighted sum at that point. A double-click on a handle should restore that crossover's default as one complete host gesture. A change to a different crossover during a drag must not take over the drag either, because then the wrong parameter receives the end of the touch.

The display lets the user move a crossover by its diamond, but it gives no number back. paint ends with the white sum curve, so the user has to judge the frequency from the position of the handle against a logarithmic grid. For someone who wants 1.25 kHz rather than roughly one and a bit, that is not enough, and the missing information is already in the widget as current for that slot.

The second gap is in mouseDown. A press within 10 pixels of a handle selects it, sets dragging and calls BeginTouch, whatever the click count of the event is. A double-click is therefore just two grabs in a row, although defaults holds a value for each slot. On a plug-in control a double-click is a common way to restore the default, so I use it for that here.

The third problem lies in SetParameterValue. When a crossover frequency changes, the code assigns selected = int(slot) unconditionally, and the comment says that changes from outside the mouse handlers select too. If the user holds handle 0 and automation changes slot 1, selected becomes 1. mouseUp then calls EndTouch for slot 1, so slot 0 keeps its BeginTouch with no matching end. A frequency shown beside the held handle would also jump to the other crossover, so this has to be right before the new display can be trusted.

I fix that by leaving selected alone while dragging is true. During the widget's own drag, selected already equals the slot being set, so nothing is lost there. Without a drag, an outside change still selects the crossover as it does now. Storing the grabbed slot in a separate member would also work, but it needs a change in the class declaration, and the existing dragging flag already carries the information.

For the readout I draw a small tag at the end of paint, after the sum curve, only while dragging is true and a crossover is selected. I considered showing it whenever selected is not negative, but the selection outlives the drag and is also set from outside, so a box would stay over the curves long after it is useful. Putting the tag into the curve layer would be worse, because the sum level depends on band weights, and the existing paint code rebuilds the sum at each paint for exactly that reason.

The tag has two lines. The first is the frequency, in whole Hz below 999.5 and otherwise in kHz with two decimals, so 500 gives "500 Hz" and 1250 gives "1.25 kHz". The switch sits at 999.5 rather than 1000 so that 999.7 reads "1.00 kHz" and not "1000 Hz". The second line is sumMagnitude at the same frequency in dB with one decimal. A sum of 1.5 gives "+3.5 dB", and a sum of 1 gives "0.0 dB" without a sign. I round to an integer number of tenths first, so a tiny negative level cannot appear as "-0.0 dB".

A weight comes from a live record, so the sum can be zero, and a logarithm of zero cannot be rounded to an integer. The level text therefore answers "-- dB" for any gain that is not positive or not finite. The frequency line still appears in that case, because it does not depend on the weights.

Placement needs some care. The tag sits above the diamond and to the right of the handle's line, where the mouse pointer does not cover it. Near the right edge it flips to the left. With the plot's right edge at 440, a handle at 430 and a tag 60 pixels wide, the right-hand position would start at 440 and end at 500, so it starts at 360 instead. The rectangle is finally constrained to the plot, which keeps it inside even when the plot is small.

All of this needs the position of the diamond, and that position is written down twice today. mouseDown uses plotBounds.getBottom() - 8 as the grip height, and renderCurveLayer builds the path from getBottom() - 2 with offsets of 6 and 12. The comment in mouseDown warns that moving one means moving the other. A third copy for the tag would make that worse, so I move the centre and the path into shared helpers. For a plot bottom of 200 both present versions put the centre at 192, and the inset of 2 plus the radius of 6 gives 192 as well. The font choice gets the same treatment, because resized and paint each spell it out and the tag would be the third user.

For the reset, a press with a click count above 1 on a handle calls BeginTouch, SetParameterValue with defaults for that slot, and EndTouch, all within mouseDown. With crossover 0 dragged to 800 Hz and a default of 500, the second press today merely grabs the handle again and the value stays at 800. After the change the slot goes to 500 and the host sees one closed gesture. Going through SetParameterValue matters, because that is where both neighbouring bands are updated and the host is notified.

I deliberately do not leave dragging set after a reset. Otherwise a pixel of movement before the release would reach mouseDrag and pull the crossover away from the default again. The cost is that a fast press, release and press on the same handle followed by a movement resets instead of dragging. That is the usual behaviour of double-click resets, and a new press starts a normal drag.

Because dragging is false after a reset, the release falls through to the logo check in mouseUp. That check requires moved to be false, so I set moved to true on a reset. In a very small plot the logo could otherwise lie under a handle, and the double-click would also toggle the analyser. The loop keeps its order and its break, so the lower index still wins where two handles overlap, for a grab as well as for a reset.

mouseUp needs one more thing. At present it clears dragging, ends the touch and returns without asking for a repaint, which is harmless as long as nothing on screen depends on dragging. With the tag, the release has to call ParameterStateChanged, or the box would stay visible until something else repaints the widget.

Tests should pin down the gestures first. A press with a click count of 2 on a handle must bring its slot to the default, must leave one begin and one end for that slot, and must ignore a following mouseDrag. A press on handle 0, a SetParameterValue on slot 1 and then a release must end the touch on slot 0, with getSelectedCrossover still 0. For the drawing, a snapshot during a drag should differ from one taken after the release at the tag's position. A single press within reach of a handle must still start a drag as it does now, including one 9.2 pixels away.

@@ -2,8 +2,10 @@
  * Shows the bands of a crossover as magnitude curves with their weighted sum and an optional
  * analyser, and lets the user drag the crossover frequencies. Parameter slots 0 to bandCount - 2
  * hold frequencies in Hz, slot bandCount - 1 the trace flags and slot bandCount the range row.
- * Dragging and the menu both go through SetParameterValue, which updates filters or axes and marks
- * the curves dirty for the next paint. The frequency axis runs in fractions of kDisplayRate, so Hz
+ * Dragging, the reset by double-click and the menu all go through SetParameterValue, which updates
+ * filters or axes and marks the curves dirty for the next paint. While a handle is held, a tag beside
+ * it shows its frequency and the level of the sum there.
+ * The frequency axis runs in fractions of kDisplayRate, so Hz
  * values are divided by it before mapping to pixels.
  */
 #include "displays/xover/ZvXoverTransferFunctionWidget.h"
@@ -43,6 +45,96 @@
 // Takes a row counted from 1, like rangeIndex. The labels contain bytes outside ASCII, hence the
 // explicit UTF-8 conversion.
 juce::String rangeText(int row) { return juce::String::fromUTF8(kRanges[row - 1].text); }
+
+// The custom font of the widget, or the default widget font a tenth larger.
+juce::Font displayFont(ZvWidget& widget)
+{
+    const juce::Font* custom = widget.GetFont();
+    return custom != nullptr ? *custom
+                             : juce::Font(1.1f * float(getWidgetFontSize()), getDefaultFontStyleFlags());
+}
+
+// A handle is a diamond: kHandleRadius is half its diagonal, and its lower tip stands kHandleInset
+// above the plot's bottom. The mouse grabs it within kHandleReach of its centre.
+constexpr float kHandleInset = 2.0f;
+constexpr float kHandleRadius = 6.0f;
+constexpr float kHandleReach = 10.0f;
+
+// Shared by the hit test, the curve layer and the tag, so that they always agree on the place.
+juce::Point<float> handleCentre(double x, const juce::Rectangle<int>& plot)
+{
+    return { float(x), float(plot.getBottom()) - kHandleInset - kHandleRadius };
+}
+
+juce::Path handleDiamond(juce::Point<float> centre)
+{
+    juce::Path diamond;
+    diamond.startNewSubPath(centre.x, centre.y + kHandleRadius);
+    diamond.lineTo(centre.x + kHandleRadius, centre.y);
+    diamond.lineTo(centre.x, centre.y - kHandleRadius);
+    diamond.lineTo(centre.x - kHandleRadius, centre.y);
+    diamond.closeSubPath();
+    return diamond;
+}
+
+// A handle takes the even mix of the two bands it separates.
+juce::Colour handleColour(juce::Colour lower, juce::Colour upper) { return lower.interpolatedWith(upper, 0.5f); }
+
+// 500 gives "500 Hz" and 1250 gives "1.25 kHz". The switch lies at 999.5, where whole Hz would
+// round up to 1000.
+juce::String frequencyText(double hz)
+{
+    if (hz < 999.5)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0, 2) + " kHz";
+}
+
+// A gain of 1.5 gives "+3.5 dB". Rounding to whole tenths first keeps "-0.0" from appearing. A
+// gain without a level, such as 0, gives dashes.
+juce::String levelText(double gain)
+{
+    if (!(gain > 0.0) || !std::isfinite(gain))
+        return "-- dB";
+    const int tenths = juce::roundToInt(200.0 * std::log10(gain));
+    const juce::String sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+    return sign + juce::String(std::abs(tenths / 10.0), 1) + " dB";
+}
+
+constexpr float kTagPadding = 4.0f;
+constexpr float kTagGap = 4.0f;
+
+// Above the diamond and to the right of its line, or to the left where the plot ends too soon.
+juce::Rectangle<float> tagArea(const juce::Font& font, const juce::StringArray& lines, juce::Point<float> handle,
+                               const juce::Rectangle<int>& plot)
+{
+    float width = 0.0f;
+    for (const juce::String& line : lines)
+        width = std::max(width, font.getStringWidthFloat(line));
+    width += 2.0f * kTagPadding;
+    const float height = float(lines.size()) * font.getHeight() + 2.0f * kTagPadding;
+    const juce::Rectangle<float> area = plot.toFloat();
+    float left = handle.x + kHandleRadius + kTagGap;
+    if (left + width > area.getRight())
+        left = handle.x - kHandleRadius - kTagGap - width;
+    const float top = handle.y - kHandleRadius - kTagGap - height;
+    return juce::Rectangle<float>(left, top, width, height).constrainedWithin(area);
+}
+
+void drawTag(juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines,
+             juce::Rectangle<float> area, juce::Colour frame)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    // Mostly opaque, so the text stays readable where curves run behind it.
+    g.setColour(juce::Colours::black.withAlpha(0.8f));
+    g.fillRoundedRectangle(area, 3.0f);
+    g.setColour(frame);
+    g.drawRoundedRectangle(area, 3.0f, 1.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    juce::Rectangle<float> rest = area.reduced(kTagPadding);
+    for (const juce::String& line : lines)
+        g.drawText(line, rest.removeFromTop(font.getHeight()), juce::Justification::centred, false);
+}
 }
 
 ZvXoverTransferFunctionWidget::ZvXoverTransferFunctionWidget(std::uint32_t configuration, const std::int32_t* rows)
@@ -196,9 +288,7 @@
 void ZvXoverTransferFunctionWidget::resized()
 {
     const juce::Rectangle<int> d = GetDrawingBounds();
-    const juce::Font font = GetFont() != nullptr
-                                ? *GetFont()
-                                : juce::Font(1.1f * float(getWidgetFontSize()), getDefaultFontStyleFlags());
+    const juce::Font font = displayFont(*this);
     // The left margin is measured from a sample gain label, and the top and bottom margins from
     // the font height, so the plot shrinks as the font grows.
     const int m = int(font.getStringWidthFloat("+24+"));
@@ -252,8 +342,10 @@
             curvesDirty = true;
             // The selection also steers the painting: while a crossover is selected the curves are
             // drawn at full strength and the analyser is dimmed. A change from outside the mouse
-            // handlers selects it too.
-            selected = int(slot);
+            // handlers selects it too, except while a handle is held: the drag, its touch and its
+            // tag stay with the crossover that was grabbed.
+            if (!dragging)
+                selected = int(slot);
             // Neighbouring bands share the edge, so both filters are redesigned; updating one
             // alone would leave a gap or an overlap between them.
             bands[s].upper = v;
@@ -404,21 +496,27 @@
         ParameterStateChanged();
         return;
     }
-    // 8 pixels above the plot's bottom is the centre of the diamond drawn in renderCurveLayer;
-    // moving one means moving the other.
-    const juce::Point<float> grip(0.0f, float(plotBounds.getBottom() - 8));
     for (int i = 0; i + 1 < bandCount; ++i)
     {
-        const juce::Point<float> handle(float(handleX[static_cast<std::size_t>(i)]), grip.y);
-        // A circle of 10 pixels, a little larger than the diamond. Where handles overlap, the
+        const auto s = static_cast<std::size_t>(i);
+        // The reach is a circle a little larger than the diamond. Where handles overlap, the
         // lower index wins.
-        if (handle.getDistanceFrom(e.position) <= 10.0f)
+        if (handleCentre(handleX[s], plotBounds).getDistanceFrom(e.position) > kHandleReach)
+            continue;
+        const bool reset = e.getNumberOfClicks() > 1;
+        selected = i;
+        dragging = !reset;
+        BeginTouch(static_cast<unsigned int>(i));
+        if (reset)
         {
-            selected = i;
-            dragging = true;
-            BeginTouch(static_cast<unsigned int>(i));
-            break;
+            // The reset is a complete gesture within this press. No drag stays open, so a small
+            // movement before the release cannot pull the crossover off its default again.
+            SetParameterValue(static_cast<unsigned int>(i), defaults[s], true);
+            EndTouch(static_cast<unsigned int>(i));
+            // Keeps the release from counting as a click on the logo.
+            moved = true;
         }
+        break;
     }
     ParameterStateChanged();
 }
@@ -448,6 +546,8 @@
         dragging = false;
         if (selected >= 0)
             EndTouch(static_cast<unsigned int>(selected));
+        // The tag belongs to the held handle, so the release has to repaint without it.
+        ParameterStateChanged();
         return;
     }
     if (!moved && analyserAvailable && !e.mods.isPopupMenu() && logoBounds.contains(e.position))
@@ -564,22 +664,17 @@
     }
     // The target is local to this method, so the plotter must not keep its address.
     plotter.setTarget(nullptr);
-    const float bottom = float(plotBounds.getBottom() - 2), top = float(plotBounds.getY() + 2);
+    const float top = float(plotBounds.getY() + 2);
     for (int i = 0; i + 1 < bandCount; ++i)
     {
-        const float x = float(handleX[static_cast<std::size_t>(i)]);
-        // A handle takes the even mix of the two bands it separates.
-        const juce::Colour mixed = bandColour(i).interpolatedWith(bandColour(i + 1), 0.5f);
-        juce::Path diamond;
-        diamond.startNewSubPath(x, bottom);
-        diamond.lineTo(x + 6.0f, bottom - 6.0f);
-        diamond.lineTo(x, bottom - 12.0f);
-        diamond.lineTo(x - 6.0f, bottom - 6.0f);
-        diamond.closeSubPath();
+        const juce::Point<float> centre = handleCentre(handleX[static_cast<std::size_t>(i)], plotBounds);
+        const juce::Colour mixed = handleColour(bandColour(i), bandColour(i + 1));
+        const juce::Path diamond = handleDiamond(centre);
         g.setColour(mixed.withMultipliedAlpha(0.5f));
         g.fillPath(diamond);
         g.setColour(mixed);
-        g.drawLine(x, top, x, bottom - 12.0f, 1.0f);
+        // The line ends at the upper tip of the diamond.
+        g.drawLine(centre.x, top, centre.x, centre.y - kHandleRadius, 1.0f);
         g.strokePath(diamond, juce::PathStrokeType(2.0f));
     }
 }
@@ -618,15 +713,12 @@
 void ZvXoverTransferFunctionWidget::paint(juce::Graphics& g)
 {
     // When the cache has nothing to show, this pass draws only the static parts: bezel, title,
-    // grid and logo. The curves, analyser and sum change more often and belong to the passes where
-    // the cache was drawn.
+    // grid and logo. The curves, analyser, sum and tag change more often and belong to the passes
+    // where the cache was drawn.
     if (!DrawPaintCache(g))
     {
         drawDisplayBezel(this, g, bezelBounds, 1, juce::Colours::black);
-        const juce::Font font = GetFont() != nullptr
-                                    ? *GetFont()
-                                    : juce::Font(1.1f * float(getWidgetFontSize()), getDefaultFontStyleFlags());
-        g.setFont(font);
+        g.setFont(displayFont(*this));
         g.setColour(GetTextColor());
         const juce::Rectangle<int> d = GetDrawingBounds();
         g.drawText(getName(), juce::Rectangle<int>(plotBounds.getX(), d.getY(), plotBounds.getWidth(),
@@ -689,4 +781,19 @@
     sumPlotter.setTarget(&target);
     sumPlotter.plotValues(count, sum.data());
     sumPlotter.setTarget(nullptr);
-}
+
+    // Only a held handle has a tag. A selection that outlives its drag, or that came from outside,
+    // leaves the curves uncovered.
+    if (dragging && selected >= 0)
+    {
+        const double hz = current[static_cast<std::size_t>(selected)];
+        juce::StringArray lines;
+        lines.add(frequencyText(hz));
+        // Uses the live weights, like the sum curve above.
+        lines.add(levelText(sumMagnitude(hz / kDisplayRate)));
+        const juce::Font font = displayFont(*this);
+        const juce::Point<float> centre = handleCentre(handleX[static_cast<std::size_t>(selected)], plotBounds);
+        drawTag(g, font, lines, tagArea(font, lines, centre, plotBounds),
+                handleColour(bandColour(selected), bandColour(selected + 1)));
+    }
+}
